The file access tests check that a reader, or a user who is refused writing, can open a data file and count its records. They do not check that the data file itself comes through unharmed. An open that rewrites part of the file, swaps another file into its place or changes its permissions could still report one record and pass. I want these read-only and refused opens to verify that the data file is the same afterwards. I also want a case where the reader has full permission to write the file. A failure should say what changed.

The tests around a read-only or refused open look at what the peer reports: that the file opened, whether it is read-only, and how many records it holds. Those answers come from the program under test, and they describe the table, not the file. A count of one record says only that the query over the table still gives one.

That leaves a class of mistakes the checks let through. Suppose the owner opens a file while another user's companion files block storing, and the engine rewrites a counter in the file's header on the way. `blocked.Value("open")` is still 1, `readonly` is still 1 and `records` is still 1, so the present lines pass although the file has been written by an open that calls itself read-only.

The cases where this matters most are those in which the operating system does not help. The owner in the folder with mode 0555 probably keeps write permission on the data file itself, because only the folder is locked. There the engine's own care is what keeps the file intact, so that is where I want an independent look at the disk.

I therefore take the state of the file before the open and compare it afterwards. `StateOf` records the inode, owner, group, mode and all the bytes. The inode is there because a program may build a new file and rename it over the old one. With the same owner, mode and contents, such a replacement would otherwise go unnoticed.

Modification time would be a cheaper signal, but I leave it out. A changed time does not prove that anything was lost, and an unchanged one depends on the file system's clock resolution. The menu files in these tests are small, so reading them whole costs little, and comparing bytes gives a firm answer.

Comparing the `bytes` of two `FileState` values directly with `EXPECT_EQ` would print binary pages when it fails, which helps nobody. `WhatChanged` instead answers a short text, empty when the file is as it was. Each caller compares that text with an empty string, and the test framework then prints the difference in words.

Two examples show the effect. If a refused open alters a single byte at offset 24 and leaves the size alone, the present lines see one record and pass, while the new line fails with "other contents from byte 24". If the file grows from 12288 to 16384 bytes, the record count may again be 1, and the new line fails with "size 16384, was 12288".

Reading the file has one trap. On POSIX systems, closing any descriptor of a file drops the record locks that the whole process holds on it, including those SQLite took through another descriptor. A state taken while an engine in the test process has the file open could therefore disturb the locking under test. The comment on `StateOf` says so. The peer tests are safe, since `RunPeer` returns after the other process has ended, and the in-process case closes its reader first.

A failed read must not look like an unchanged file either. `StateOf` expects `stat` to succeed and expects the read of exactly `st_size` bytes to leave the stream good. Without that, two unreadable states could compare equal and the check would pass without having compared anything.

In the peer tests the state goes right before the run and the comparison right after it. In the loop over file modes it has to come after the `chmod` to `c.mode`, because that call changes the permissions on purpose. In the locked folder the comparison follows the read, and it appears again in the branch where writing is refused. The other branch expects a record to be posted, so a changed file is correct there and I make no claim about it.

These tests need other Unix users, so I also want a case that runs in the test's own process, with a reader that has every right to write the file. I know that the program has an open mode for readers who may write, which opens the file for writing when the companion files are missing. Such a reader is the likeliest to leave a mark.

The new case covers three starting points: companion files kept, companion files gone, and a file turned back to the rollback journal. In each one the reader goes through the records once in the ordinary way and once between `BeginWalk` and `EndWalk`. An engine may answer false to `BeginWalk` when it cannot hold a moment, so `EndWalk` is called only when the walk was granted.

A check that expects "no change" is worth little if it can never fail. After the reader has closed, the case lets a plain SQLite connection insert a record and close, and expects `WhatChanged` to answer something. In WAL mode the last close copies the log into the file, and with the rollback journal the insert goes there directly, so the bytes differ in all three starting points.

The existing expectations all stay, and the comparisons stand beside them. `WhatChanged` needs `std::mismatch` and the rest is plain streams and `stat`, so I expect no new include, though it is worth confirming that `<algorithm>` is already there. The opening comment of the tests lists what they promise, and it should now also say that reading leaves the data file as it was.

@@ -1,7 +1,7 @@
 // Data files shared by several Unix users, in folders and on file systems
 // that cannot be written, and on a full disk: a reader never stops a writer,
-// a file that cannot be written opens for reading and says why, and an open
-// that fails leaves nothing behind.
+// a file that cannot be written opens for reading and says why, an open that
+// fails leaves nothing behind, and reading leaves the data file as it was.
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +53,54 @@
   }
   sqlite3_close(db);
   return count;
+}
+
+// A data file as it lies on disk: which file it is, whose, who may use it
+// and what it holds.
+struct FileState {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+// Ask only while this process has the file closed: closing it here drops
+// the locks SQLite holds on it for the whole process.
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  FileState state;
+  state.inode = info.st_ino;
+  state.owner = info.st_uid;
+  state.group = info.st_gid;
+  state.mode = info.st_mode;
+  state.bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(state.bytes.data(), static_cast<std::streamsize>(info.st_size));
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return state;
+}
+
+// What is different about the file now, in words for a failing test; empty
+// when it is as it was.
+std::string WhatChanged(const FileState& before, const std::string& path) {
+  const FileState now = StateOf(path);
+  std::string changes;
+  const auto note = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (now.inode != before.inode) note("another file in its place");
+  if (now.owner != before.owner || now.group != before.group) note("another owner or group");
+  if (now.mode != before.mode) note("other permissions");
+  if (now.bytes.size() != before.bytes.size()) {
+    note("size " + std::to_string(now.bytes.size()) + ", was " + std::to_string(before.bytes.size()));
+  } else if (now.bytes != before.bytes) {
+    const auto differs = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin());
+    note("other contents from byte " + std::to_string(differs.first - now.bytes.begin()));
+  }
+  return changes;
 }
 
 void RemoveCompanions(const std::string& path) {
@@ -106,7 +154,9 @@
     ::chmod(folder.Path().c_str(), 0777);
     const std::string path = OwnersFile(folder.Path(), companions);
 
+    const FileState untouched = StateOf(path);
     const PeerRun read = RunPeer({"try", path, "ro"}, &kReader);
+    EXPECT_EQ(WhatChanged(untouched, path), "") << "the reader changed the data file";
     EXPECT_EQ(read.Value("open"), "1") << read.out << read.err;
     EXPECT_EQ(read.Value("records"), "1");
     for (const auto& [name, owner] : Listing(folder.Path()))
@@ -134,7 +184,9 @@
   PlaceFile(path + "-wal", 0, kReader, 0644);
   PlaceFile(path + "-shm", 32768, kReader, 0644);
 
+  const FileState untouched = StateOf(path);
   const PeerRun blocked = RunPeer({"try", path, "rw", "second"}, &kOwner);
+  EXPECT_EQ(WhatChanged(untouched, path), "") << "the refused owner changed the data file";
   EXPECT_EQ(blocked.Value("open"), "1") << blocked.out << blocked.err;
   EXPECT_EQ(blocked.Value("readonly"), "1") << "the owner must learn at open that nothing can be stored";
   EXPECT_EQ(blocked.Value("records"), "1");
@@ -161,7 +213,10 @@
     ::chmod(folder.c_str(), 0555);
     const std::set<std::string> before = Names(folder);
 
+    // The folder is locked, the data file is not: its owner could write it.
+    const FileState untouched = StateOf(path);
     const PeerRun read = RunPeer({"try", path, "ro"}, &kOwner);
+    EXPECT_EQ(WhatChanged(untouched, path), "") << "reading changed the data file";
     EXPECT_EQ(read.Value("open"), "1") << read.out << read.err;
     EXPECT_EQ(read.Value("records"), "1");
 
@@ -174,6 +229,7 @@
       EXPECT_TRUE(written.Printed("posted")) << written.out;
     } else {
       EXPECT_EQ(written.Value("readonly"), "1");
+      EXPECT_EQ(WhatChanged(untouched, path), "") << "the refused open changed the data file";
       const std::string why = written.Value("refused");
       EXPECT_TRUE(Contains(why, "the folder '" + folder.string() + "' cannot be written")) << why;
     }
@@ -197,7 +253,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::chmod(path.c_str(), c.mode);
+    const FileState untouched = StateOf(path);
     const PeerRun run = RunPeer({"try", path, "rw", "second"}, c.user);
+    EXPECT_EQ(WhatChanged(untouched, path), "") << "the refused open changed the data file";
     EXPECT_EQ(run.Value("open"), "1") << run.out << run.err;
     EXPECT_EQ(run.Value("readonly"), "1");
     EXPECT_EQ(run.Value("records"), "1");
@@ -333,6 +391,51 @@
   EXPECT_FALSE(fs::exists(path + "-wal") || fs::exists(path + "-shm"));
 }
 
+TEST_F(FileSystemTest, AReaderWhoMayWriteTheFileLeavesItAsItWas) {
+  // The file, its folder and the file system all let this reader write:
+  // only the engine's own care keeps the data file as it is.
+  const struct {
+    const char* what;
+    Companions companions;
+    bool olderJournal;
+  } cases[] = {
+      {"companions kept", Companions::Kept, false},
+      {"companions gone", Companions::Gone, false},
+      {"rollback journal", Companions::Gone, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder("qdb-reader");
+    const std::string path = folder.File("menu.XDB");
+    const auto runInOtherProgram = [&path](const char* sql) {
+      sqlite3* other = nullptr;
+      EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+      sqlite3_close(other);
+    };
+    MakeMenu(path);
+    if (c.olderJournal) runInOtherProgram("PRAGMA journal_mode=DELETE");
+    if (c.companions == Companions::Gone) RemoveCompanions(path);
+    const FileState untouched = StateOf(path);
+
+    auto reader = NewEngine();
+    reader->SetDataReadOnly(true);
+    reader->SetAccessFile(path);
+    ASSERT_TRUE(reader->Open().AsBoolean()) << reader->GetLastError().AsString();
+    EXPECT_EQ(Column(*reader, "Name"), (std::vector<std::string>{"First"}));
+    // Once more as a walk through the whole table, where the engine has one.
+    const bool walking = reader->BeginWalk().AsBoolean();
+    EXPECT_EQ(Column(*reader, "Name"), (std::vector<std::string>{"First"}));
+    if (walking) reader->EndWalk();
+    reader->Close();
+    EXPECT_EQ(WhatChanged(untouched, path), "") << "the reader changed the data file";
+
+    // A record that is stored does show, so the check above can fail.
+    runInOtherProgram("INSERT INTO qdb_records(version, f0, f1, f2) VALUES(1, '002', '01', 'Second')");
+    EXPECT_NE(WhatChanged(untouched, path), "");
+  }
+}
+
 TEST_F(FileSystemTest, AFileOnAReadOnlyMountOpensForReading) {
   for (const Companions companions : {Companions::Kept, Companions::Gone}) {
     SCOPED_TRACE(Name(companions));
